RemoteEngine promises that after a lost connection it reconnects by itself and resends the commits that had no answer under their write ids, but no test here loses a connection in that state. The scripted server answers every commit, so the case cannot even be set up. Please cover it: an unanswered commit goes out again under its write id and completes, while an answered one stays sent once. Also cover who the next connection speaks for, after a sign-in on a live connection and after one made with the network switched off. A mistake here means lost writes or the wrong user.

The header of RemoteEngine makes a strong promise: after a lost connection the engine reconnects by itself and resends the commits that had no answer under their write ids, because the server applies each write id once. That promise is what makes a write safe on a bad network. The tests here should exercise it on the client's side, and for that they need a server that takes a commit and then says nothing about it.

ScriptedServer cannot do that today. In its answer function every message ends in a reply built from ok, and ok starts as null. A commit with a waiting entry in commitAnswers gets that entry, and a commit with no entry gets the null. To the client, null is still an answer, namely a commit without a version. An empty queue is therefore not a way to leave a commit open, and an unanswered commit cannot be produced.

The second gap is in what the server remembers. It stores each get in gets, so a test can look at what a read said, but a commit leaves no trace beyond the entry it takes from commitAnswers. Even if the engine did send a commit again, a test could neither count the messages nor check which write id the second one carried. Both gaps have to be closed before the resend can be checked.

I close them in the same spot, at the top of answer, before ok is built. A plain commit is appended to commits, and if leaveCommitsUnanswered is set the function returns without sending anything. Recording comes first, so the test can wait until the server really holds the commit before it breaks the connection. Without that wait the drop could come before the message arrives, and the test would then cover a commit that was never delivered.

Take one commit sent while commitAnswers is empty. Under the present lines the client receives a reply with ok as null, and its task completes. With leaveCommitsUnanswered set, the same commit makes commits one entry longer, no reply goes out, and the task stays pending. With the flag left at its default of false, the reply is the same null as now, so a test that never touches the flag sees no difference in the answers.

A transaction's commit arrives as txCommit, and I leave it alone: it is neither recorded nor held. The header speaks of resending commits under write ids, and a transaction depends on reads the server remembers, so what a lost connection means for it is a separate question. Limiting the new branch to op::commit keeps the existing transaction check away from the new code. The comment on commitAnswers needs a small correction, since only an answered commit uses an entry.

Another way would be to close the server's sockets from the server's side. The engine already offers dropConnection, which its header describes as ending the connection as a network fault would. Using it needs no further server code, and the listening port stays open, so the reconnect finds the same server. It also puts the moment of the loss in the test's hands, right after the server is known to hold the commit.

For the write id I use commitOnce, which takes the id from the caller. A plain set would have the engine choose an id, and the test would then have to find it inside the message by its field. With a known id it is enough to look for its text in the encoded commit. CBOR keeps a text string's bytes together, so an ASCII id such as write-lost is found whole, whatever field carries it. The check then rests on the promise about write ids and not on the layout of the message.

The commit test runs through three messages. First write-answered goes out and gets version 42, so commits holds one entry. Then write-lost goes out with the flag set, commits holds two, and the task is not ready. After the flag is cleared, version 43 is queued and the connection is dropped, the task has to complete. At that point commits must hold exactly three entries, the last one carrying write-lost.

The count of three matters as much as the id. If the engine also sent write-answered again after the reconnect, there would be a fourth entry, and the test drains the event loop before counting to give such a message a chance to show. If the engine gave the open commit a new id, the third entry would not contain write-lost. If it failed the commit on the loss, awaiting the task would throw. Each of these mistakes breaks a different line of the test.

Who the next connection speaks for is the other half of a reconnect. An engine made with t-bob that later receives t-alice has two candidates for its next hello. Starting again from the token in its options would silently turn the session back to bob. The first token test covers a sign-in while a hello is under way, which is a different moment, so I add one where the connection is already in use and is lost afterwards.

In that test the sign-in must go out as one auth on the first connection, and after the drop the second hello must carry t-alice. The engine must not be ready while that hello is unanswered, since the header defines readiness as the server having answered the hello of the current connection. Once it is answered the user is alice, and the list of auths still holds the single t-alice. A repeated auth would mean the engine did not trust the token its own hello carried.

The offline case differs because there is no connection to send an auth on. The network is switched off, t-alice is given, and the clock moves five minutes. The server must still have seen one hello, because switching the network off means that nothing connects. After the network is enabled the second hello carries t-alice, and no auth is ever sent. An engine that only passed tokens on to a live connection would send t-bob here.

All three new tests install a manual clock, and none advances it between a loss and the reconnect. The existing tests already rely on the first attempt after a loss coming without a delay, so a reconnect that waited for a timer would leave these tests stuck and fail them. One assumption rests on the header alone: that commitOnce is resent by the engine itself in the same way as an ordinary commit. The class description makes no exception for it, so I take it as part of the promise.

@@ -4,7 +4,8 @@
  * at once. The servers live on the test's thread, so they act only while the test runs the event
  * loop, through runUntil, awaitTask or drainEvents. Most tests install a manual clock before they
  * make the engine. Request limits and reconnect delays then pass only when the test advances that
- * clock, and real time is spent only on the sockets.
+ * clock, and real time is spent only on the sockets. A connection in use is lost through the
+ * engine's own dropConnection, so that the server is still there for the one that follows.
  */
 #include "platform/firestore/remote/RemoteEngine.h"
 #include "platform/firestore/wire/FrameCheck.h"
@@ -55,7 +56,8 @@
 };
 
 // A server that answers by a script: hello as alice, each commit with the next of its answers, a
-// get with a missing document; it keeps every get it was sent.
+// get with a missing document; it keeps every get and every commit outside a transaction it was
+// sent, and can be told to leave such commits without an answer.
 class ScriptedServer {
 public:
     ScriptedServer() : server_(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode)
@@ -71,10 +73,14 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/channel").arg(server_.serverPort())); }
 
-    // One is used up by each commit, a transaction's included, so a test adds an answer just
-    // before the commit it is meant for.
+    // One is used up by each commit that is answered, a transaction's included, so a test adds an
+    // answer just before the commit it is meant for.
     std::deque<QCborValue> commitAnswers;
+    // While set, a commit is taken and kept but gets no answer, not even an empty one, and uses up
+    // none of the answers above. A transaction's commit is answered all the same.
+    bool leaveCommitsUnanswered = false;
     std::vector<QCborMap> gets;
+    std::vector<QCborMap> commits;  // answered or not, without those of transactions
 
 private:
     void answer(QWebSocket& socket, const QCborMap& m)
@@ -82,7 +88,11 @@
         namespace key = firestore::wire::key;
         namespace op = firestore::wire::op;
         const QString name = m.value(key::op).toString();
-        // Every message is answered with `ok`. The null stays for an op without a branch below and
+        if (name == op::commit) {
+            commits.push_back(m);
+            if (leaveCommitsUnanswered) return;
+        }
+        // Every other message is answered with `ok`. The null stays for an op without a branch below and
         // for a commit that finds no answer waiting; to the client that is a commit without a
         // version.
         QCborValue ok(nullptr);
@@ -206,6 +216,61 @@
     }
 }
 
+// A sign-in on a connection in use goes out as an auth. The connection after it starts from that
+// token, not from the one the engine was made with.
+TEST(RemoteEngineTest, aReconnectSaysHelloWithTheTokenGivenLast)
+{
+    clock::ManualClock clock;
+    clock::ScopedClock scoped(clock);
+    HeldHelloServer server(false);
+    firestore::remote::RemoteOptions options;
+    options.url = server.url();
+    options.idToken = QStringLiteral("t-bob");
+    auto engine = firestore::remote::RemoteEngine::create(options);
+    ASSERT_TRUE(runUntil([&] { return server.hellos.size() == 1; }));
+    server.answerHello();
+    ASSERT_TRUE(runUntil([&] { return engine->isReady() && engine->sessionUid() == QStringLiteral("bob"); }));
+    engine->setIdToken(QStringLiteral("t-alice"));
+    ASSERT_TRUE(runUntil([&] { return engine->sessionUid() == QStringLiteral("alice"); }));
+
+    engine->dropConnection();
+    ASSERT_TRUE(runUntil([&] { return server.hellos.size() == 2; }));
+    EXPECT_EQ(server.hellos.back(), QStringLiteral("t-alice"));
+    // What the lost connection was told does not count for this one.
+    EXPECT_FALSE(engine->isReady());
+    server.answerHello();
+    ASSERT_TRUE(runUntil([&] { return engine->isReady() && engine->sessionUid() == QStringLiteral("alice"); }));
+    // The one auth is the first connection's: the second hello already carried the token.
+    EXPECT_EQ(server.auths, std::vector<QString>{QStringLiteral("t-alice")});
+}
+
+// With the network off there is no connection to tell, so the token has to wait for the next hello.
+TEST(RemoteEngineTest, aTokenGivenWhileTheNetworkIsOffIsInTheNextHello)
+{
+    clock::ManualClock clock;
+    clock::ScopedClock scoped(clock);
+    HeldHelloServer server(false);
+    firestore::remote::RemoteOptions options;
+    options.url = server.url();
+    options.idToken = QStringLiteral("t-bob");
+    auto engine = firestore::remote::RemoteEngine::create(options);
+    ASSERT_TRUE(runUntil([&] { return server.hellos.size() == 1; }));
+    server.answerHello();
+    ASSERT_TRUE(runUntil([&] { return engine->isReady(); }));
+
+    awaitTask(engine->disableNetwork());
+    engine->setIdToken(QStringLiteral("t-alice"));
+    clock.advance(std::chrono::minutes(5));
+    vrex::testing::drainEvents();
+    EXPECT_EQ(server.hellos.size(), 1u);
+    awaitTask(engine->enableNetwork());
+    ASSERT_TRUE(runUntil([&] { return server.hellos.size() == 2; }));
+    EXPECT_EQ(server.hellos.back(), QStringLiteral("t-alice"));
+    server.answerHello();
+    ASSERT_TRUE(runUntil([&] { return engine->isReady() && engine->sessionUid() == QStringLiteral("alice"); }));
+    EXPECT_TRUE(server.auths.empty());
+}
+
 TEST(RemoteEngineTest, aGetSaysTheNewestCommitTheClientKnowsOfOrNothingWhenItCannotTell)
 {
     ScriptedServer server;
@@ -252,6 +317,47 @@
     // with null. The read after it must say 61 all the same.
     awaitTask(db.batch().commit());
     EXPECT_EQ(atLeastOfNextGet(), QCborValue(61));
+}
+
+// The client cannot know whether a commit without an answer was applied, so it sends it again under
+// the same write id, by which the server applies it once. An answered commit is not sent again.
+TEST(RemoteEngineTest, aCommitLeftUnansweredByALostConnectionIsSentAgainUnderItsWriteId)
+{
+    clock::ManualClock clock;
+    clock::ScopedClock scoped(clock);
+    ScriptedServer server;
+    firestore::remote::RemoteOptions options;
+    options.url = server.url();
+    options.idToken = testTokenFor(QStringLiteral("alice"));
+    auto engine = firestore::remote::RemoteEngine::create(options);
+    ASSERT_TRUE(runUntil([&] { return engine->isReady(); }));
+    const auto commitUnder = [&](const QString& writeId) {
+        std::vector<firestore::Write> writes{firestore::Write::set(QStringLiteral("walls/w1"), ValueMap{{"n", 1}})};
+        return engine->commitOnce(std::move(writes), writeId);
+    };
+    // CBOR keeps a text's bytes together, so the id is found whichever field carries it.
+    const auto carries = [](const QCborMap& commit, const QByteArray& writeId) {
+        return commit.toCborValue().toCbor().contains(writeId);
+    };
+
+    server.commitAnswers.push_back(QCborMap{{QStringLiteral("version"), 42}});
+    awaitTask(commitUnder(QStringLiteral("write-answered")));
+    server.leaveCommitsUnanswered = true;
+    auto lost = commitUnder(QStringLiteral("write-lost"));
+    // The server has to hold the commit before the connection goes, or nothing was left unanswered.
+    ASSERT_TRUE(runUntil([&] { return server.commits.size() == 2; }));
+    EXPECT_TRUE(carries(server.commits[1], "write-lost"));
+    EXPECT_FALSE(lost.isReady());
+
+    server.leaveCommitsUnanswered = false;
+    server.commitAnswers.push_back(QCborMap{{QStringLiteral("version"), 43}});
+    engine->dropConnection();
+    awaitTask(std::move(lost));
+    vrex::testing::drainEvents();
+    EXPECT_EQ(engine->connectionCount(), 2);
+    // Three messages for two commits: only the unanswered one went out twice.
+    ASSERT_EQ(server.commits.size(), 3u);
+    EXPECT_TRUE(carries(server.commits[2], "write-lost"));
 }
 
 // Requests under way at once share one timer: each still fails at its own limit, not before and
